When a caption check reports that something "stands within" so many pixels of a neighbour, a line or the window's edge, it gives only the clearance that was broken. Whoever fixes the layout must work out the real distance from the printed boxes, allowing for the thickness of the line.

Each "stands within" problem should end with the measured distance: how many pixels apart the two things are, that they touch, or by how many pixels they overlap. The rest of each message should keep its present wording, and the same layouts should pass and fail as today.

The clearance checks already compare exact boxes, but their messages drop the measurement. When `Crowd` finds two aims too close, the problem names both, prints their boxes through `Said()` and quotes `AimClearance`. That says which limit was broken, but not by how much. One pixel too few and a complete overlap read the same until someone adds left and width by hand.

The arithmetic is worse for lines. The panel check uses `keep = 1 + AimClearance`, and `CrowdsTheLine` uses `line + AimClearance`, because the line has a thickness of its own inside the box. The message prints the outer box, so subtracting the printed positions gives a distance that is too large by that thickness. It is easy to move a control by that result and still fail.

I want one measure for two separate boxes and one for a box inside a frame. For separate boxes, `GapBetween` takes the distance across and the distance down and returns the larger. This matches `Crowd`, which widens one box by the clearance on all four sides and asks whether it meets the other: it does so only when both distances are under the clearance, so the larger one decides. A diagonal straight-line distance could print 5 for boxes 3 apart one way and 4 the other, which would not be the quantity that the check compares.

The result is signed. If both distances are negative, the boxes overlap, and the larger value is the shallower overlap. `SaidGap` turns the sign into words: a positive gap is "px apart", zero is "touching", and a negative gap is "overlapping by". Clamping at zero would be simpler, but it would hide whether an overlap is one pixel or ten.

For a box inside a frame, `GapInside` takes the smallest distance to the edges that count and subtracts the line's thickness. Which edges count has to follow the check. Words beside a frame's line are judged only at their ends, so only the horizontal direction applies to them, while an indicator is judged all round. A panel without side lines is judged only at its top and bottom. Without that distinction, a message could quote a small distance to an edge that the check deliberately ignores.

Take two button rims of 20 x 20, at 100, 40 and at 122, 40. The first ends at 120, so they are 2 pixels apart across, and their rows coincide, which makes the distance down -20. Today the problem ends with the second rim's description after "stands within 4 px of". With the new text the same sentence is followed by ", 2 px apart". If the second rim stands at 117 instead, the present sentence changes only in that coordinate, while the new one ends in ", overlapping by 3 px".

For a panel, take an indicator of 13 x 13 at 103, 50 inside a panel of 200 x 100 at 100, 20 that has side lines. The left edges differ by 3, but the line fills the first pixel, so the free space is 2. The check already fails this, since 3 is less than the required 5. The message now ends in ", 2 px apart", so the control needs two more pixels to reach the clearance of 4.

The case of a line beside the aim needs a little more care, because several strokes may be near. At present `any_of` stops at the first stroke that the widened box meets, which need not be the nearest. I take the smallest `GapBetween` over the strokes, starting from `AimClearance`, and report when it falls below that. For these whole-pixel boxes it is the same strict comparison as before, so the verdict does not move. The other conditions stay as they are, and only their messages gain the measurement.

The window-edge check has two limits, `Across` and `Down`, and quotes `Across` whenever the ink breaks the left or right limit. The measured distance must use the same direction, otherwise the text could pair the limit of 8 with a vertical distance. I therefore decide the direction once and use it for both numbers. Ink that runs past the window's edge gives a negative distance and is reported as overlapping, which is acceptable wording for an edge.

The distance goes at the end of each message, so the text before it stays intact for anything that matches its beginning. Callers mostly require an empty list and print whatever it holds, so they gain the detail without any change. The numbers use the same default formatting as `Describe`, so fractional font metrics can still show decimals. A test could pin down two buttons 2 pixels apart, two touching, two overlapping, and an indicator inside a lined panel, where the line's thickness matters. It should also confirm that a distance of exactly 4 pixels still reports no problem.

@@ -186,6 +186,36 @@
     return frame.contains(box) && !frame.adjusted(keep, down, -keep, -down).contains(box);
 }
 
+// The pixels between two boxes, across or down, whichever is more (Crowd
+// asks for both to be small); below 0 when they overlap.
+qreal GapBetween(const QRectF &a, const QRectF &b)
+{
+    const qreal across = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    const qreal down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return std::max(across, down);
+}
+
+// The fewest pixels between a box inside a frame and the frame's line, by
+// the edges that count: its sides (horizontal), its top and bottom
+// (vertical) or all; below 0 when the box stands on the line.
+qreal GapInside(const QRectF &box, const QRectF &frame, qreal line, Qt::Orientations counted)
+{
+    qreal gap = std::max(frame.width(), frame.height());
+    if (counted & Qt::Horizontal)
+        gap = std::min({gap, box.left() - frame.left(), frame.right() - box.right()});
+    if (counted & Qt::Vertical)
+        gap = std::min({gap, box.top() - frame.top(), frame.bottom() - box.bottom()});
+    return gap - line;
+}
+
+// A measured gap in words, as the end of a problem.
+QString SaidGap(qreal gap)
+{
+    if (gap > 0)
+        return QStringLiteral("%1 px apart").arg(gap);
+    return gap < 0 ? QStringLiteral("overlapping by %1 px").arg(-gap) : QStringLiteral("touching");
+}
+
 // Buttons side by side on one row form a strip (the frame buttons;
 // Previous, Recite and Next; OK and Cancel); buttons one above the other, as
 // a menu's items, do not.
@@ -244,7 +274,10 @@
                                   && OneStrip(aims[i].box, aims[j].box)
                                   && FrameButtons(*aims[i].control, *aims[j].control);
             if (Crowd(aims[i].box, aims[j].box) && !titleBar)
-                problems << QStringLiteral("%1 stands within %2 px of %3").arg(aims[i].Said()).arg(AimClearance).arg(aims[j].Said());
+                problems << QStringLiteral("%1 stands within %2 px of %3, %4")
+                                .arg(aims[i].Said())
+                                .arg(AimClearance)
+                                .arg(aims[j].Said(), SaidGap(GapBetween(aims[i].box, aims[j].box)));
         }
 }
 
@@ -305,22 +338,25 @@
             if (face(line))
                 continue;
             if (!line.box.contains(aim.box)) {
-                const QRectF near = aim.box.adjusted(-AimClearance, -AimClearance, AimClearance, AimClearance);
                 const QVector<QRectF> strokes = Strokes(line);
-                if (std::any_of(strokes.begin(), strokes.end(), [&](const QRectF &s) { return near.intersects(s); }))
-                    problems << QStringLiteral("%1 stands within %2 px of the line of %3 beside it")
+                qreal gap = AimClearance;
+                for (const QRectF &stroke : strokes)
+                    gap = std::min(gap, GapBetween(aim.box, stroke));
+                if (gap < AimClearance)
+                    problems << QStringLiteral("%1 stands within %2 px of the line of %3 beside it, %4")
                                     .arg(aim.Said())
                                     .arg(AimClearance)
-                                    .arg(line.said);
+                                    .arg(line.said, SaidGap(gap));
                 continue;
             }
             const qreal keep = 1 + AimClearance;
             const qreal across = line.sides ? keep : 0;
+            const Qt::Orientations counted = line.sides ? Qt::Horizontal | Qt::Vertical : Qt::Vertical;
             if (!line.box.adjusted(across, keep, -across, -keep).contains(aim.box))
-                problems << QStringLiteral("%1 stands within %2 px of the line of %3")
+                problems << QStringLiteral("%1 stands within %2 px of the line of %3, %4")
                                 .arg(aim.Said())
                                 .arg(AimClearance)
-                                .arg(line.said);
+                                .arg(line.said, SaidGap(GapInside(aim.box, line.box, 1, counted)));
         }
     }
 }
@@ -353,10 +389,11 @@
             const bool indicator = qstrcmp(taken[i].what, "indicator") == 0 || qstrcmp(taken[j].what, "indicator") == 0;
             const qreal across = taken[i].aimed && taken[j].aimed && indicator ? AimClearance : Clearance;
             if (taken[i].box.adjusted(-across, -0.5, across, 0.5).intersects(taken[j].box))
-                problems << QStringLiteral("%1's %2 (%3) overlaps or stands within %4 px of %5's %6 (%7)")
+                problems << QStringLiteral("%1's %2 (%3) overlaps or stands within %4 px of %5's %6 (%7), %8")
                                 .arg(Name(*taken[i].control), QLatin1String(taken[i].what), Describe(taken[i].box))
                                 .arg(across)
-                                .arg(Name(*taken[j].control), QLatin1String(taken[j].what), Describe(taken[j].box));
+                                .arg(Name(*taken[j].control), QLatin1String(taken[j].what), Describe(taken[j].box),
+                                     SaidGap(GapBetween(taken[i].box, taken[j].box)));
         }
 
     for (QFrame *frame : window.findChildren<QFrame *>()) {
@@ -371,10 +408,12 @@
                                 .arg(Name(*t.control), QLatin1String(t.what), Describe(t.box), Name(*frame),
                                      Describe(edge));
             else if (t.aimed && CrowdsTheLine(t.box, edge, frame->frameWidth(), text))
-                problems << QStringLiteral("%1's %2 (%3) stands within %4 px of the line of %5 (%6)")
+                problems << QStringLiteral("%1's %2 (%3) stands within %4 px of the line of %5 (%6), %7")
                                 .arg(Name(*t.control), QLatin1String(t.what), Describe(t.box))
                                 .arg(AimClearance)
-                                .arg(Name(*frame), Describe(edge));
+                                .arg(Name(*frame), Describe(edge),
+                                     SaidGap(GapInside(t.box, edge, frame->frameWidth(),
+                                                       text ? Qt::Horizontal : Qt::Horizontal | Qt::Vertical)));
         }
     }
 }
@@ -448,10 +487,14 @@
         QRectF ink = QFontMetricsF(words.font).tightBoundingRect(words.text).translated(words.baseline);
         if (!words.clip.isEmpty())
             ink &= words.clip;
-        if (!ink.isEmpty() && !inside.contains(ink))
-            problems << QStringLiteral("%1 \"%2\" (%3) stands within %4 px of the window's edge")
-                            .arg(PlaceOf(window, words), Shown(words), Describe(ink))
-                            .arg(ink.left() < inside.left() || ink.right() > inside.right() ? Across : Down);
+        if (ink.isEmpty() || inside.contains(ink))
+            continue;
+        const bool across = ink.left() < inside.left() || ink.right() > inside.right();
+        const qreal gap = GapInside(ink, QRectF(window.rect()), 0, across ? Qt::Horizontal : Qt::Vertical);
+        problems << QStringLiteral("%1 \"%2\" (%3) stands within %4 px of the window's edge, %5")
+                        .arg(PlaceOf(window, words), Shown(words), Describe(ink))
+                        .arg(across ? Across : Down)
+                        .arg(SaidGap(gap));
     }
 }
 
